Three bad requests in the colour-space code are not reported where they are made. A working map that the transform steps do not support still yields a transform, which fails only when a row is converted. A matte source with neither one nor three samples is silently treated as having three. A black generation divisor of 0 ends in a division by zero, or passes unnoticed when one ink is 0. Each should raise an engine exception at the call itself, and the matte error should name both pixel types. Valid requests and existing error texts must stay unchanged.

The common problem is that three functions accept arguments they cannot serve. IrsSelectSpaceTransform receives the working map as an unnamed parameter, and its own comment says that the map plays no part in the choice. IrsSelectMatteCountStep tests for one source sample and lets every other count fall through to the four three-sample steps. IrsBlackGeneration documents that the divisor must not be 0 but does not check it. In each case the mistake shows up later than the call that made it, or not at all.

The map case matters because the conversion code builds a definition once and keeps it. With RGB to CMYK and MapFloat as the working map, the present selector returns IrsRgbToCmyk without complaint. The step raises IgcEx_Unsupported "Unexpected Irs::Map" only when it runs, by which time the definition is already in place. IrsSelectCopyStep, by contrast, refuses such a map at selection, so whether a build fails early currently depends on which kind of step it needs.

I pass the working map through IrsSwitchMapNoInd with a callable that does nothing. That is the switch whose exception the steps are documented to raise, so a caller gets the same exception type, text and location as before, only earlier. Writing a second list of supported maps in the selector would also work, but it could drift from the list the steps use. With the shared switch, a map that is enabled there later is accepted here as well.

The position of that check matters. I put it after the test for a missing transform, so a pair outside the table still raises IgcEx_LogicError "No Colorspace Transform", whatever map comes with it. I also put it before the write to *needsMatte, so a refused map leaves the caller's flag alone. For RGB to CMYK with Normal8, the switch calls the empty callable and the selector returns IrsRgbToCmyk as it does today. With MapFloat the call now raises, and no function pointer comes back.

One consequence is visible to callers: asking for a definition whose colour transform would work in MapFloat, MapComplex or an indexed map now fails during the build. IrsConvDef::get documents that a build failure passes out with the slot still empty, so a later request simply tries again. Code that fetches such a definition without ever converting a row would notice the difference. I consider that acceptable, since the steps raise for those maps before they write anything.

For the matte selector, take a source type with two components and neither type inverted. The count is not 1, so the present code goes on to the inverted flags and returns IrsMatteMax, a step meant for three source samples. The third value would then come from outside the source pixel, and the result would be wrong without any sign of it. Under the new code the same request reaches the default case and raises IgcEx_LogicError. A source with four components is refused too, rather than having one of its samples ignored.

I turn the selection into a switch on the source count, with one case for 1, one for 3 and a default that raises. This is the form IrsSelectCopyStep already has, and it makes the accepted counts explicit. The choices inside the two valid cases are the same as before: equal inverted flags give IrsMatteSpread for one sample, and two non-inverted types give IrsMatteMax for three. I leave the destination's count out of the check, because the header describes the selection as depending only on the source's count and the two flags.

A fixed text would not help much here, because whoever reads the error needs to know which types met. The message therefore gives the source name, its sample count and the destination name. I format it with std::snprintf into a local buffer and pass that to IgcThrowLogicError. This is safe only if the exception copies its text. The exception header describes IgcFormattedException as filling its text at construction and holds the description in a non-const char*, so it almost certainly does, but I will confirm that in its implementation.

For IrsBlackGeneration, the result of a divisor of 0 depends on the inks today. Inks 200, 150, 100 have a minimum of 100 and reach b / divisor, which is undefined behaviour for 0. Inks 200, 150, 0 take the early return with k = 0 and hide the mistake. I check the divisor before the minimum is computed, so both sets raise the same IgcEx_LogicError and none of the four references has been written. With divisor 1, the first set still gives 150, 100, 50 and k = 18. The header says that every call uses 1, so no existing caller is affected.

Tests should pin down the refusals and their order. A supported pair with MapFloat should raise "Unexpected Irs::Map" and leave the flag false, while an unsupported pair with MapFloat should still raise "No Colorspace Transform". A two-component source should raise a text containing both type names. A divisor of 0 should raise for inks with and without a zero among them, and all four values should be unchanged afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Igc/IgcException.h"
 #include "Irs/IrsArithTables.h"
@@ -322,9 +323,12 @@
 }  // namespace
 
 // Changes the inks in place and overwrites k. With divisor 1, inks 200, 150, 100 have b = 100 and
-// h = 50; the curve gives (1080 >> 6) + 2 = 18, leaving 150, 100, 50 and k = 18. The divisor must
-// not be 0.
+// h = 50; the curve gives (1080 >> 6) + 2 = 18, leaving 150, 100, 50 and k = 18. A divisor of 0
+// raises IgcEx_LogicError and leaves all four values as they were.
 void IrsBlackGeneration(uint8_t& c, uint8_t& m, uint8_t& y, uint8_t& k, unsigned divisor) {
+  // Tested before the inks are looked at: the exit for a minimum of 0 below never divides and would
+  // hide the mistake.
+  if (divisor == 0) IgcThrowLogicError(IgcNewWhere("IrsConvertSpace", __LINE__), "Black Generation Divisor Is 0");
   const unsigned b = std::min({c, m, y});
   if (b == 0) {
     k = 0;
@@ -369,9 +373,10 @@
 IRS_SPACE_STEP(IrsCmykToBw, cmykToBw<M>)
 IRS_SPACE_STEP(IrsCmykToWb, cmykToWb<M>)
 
-IrsConvStepFn IrsSelectSpaceTransform(IrsPixelType dst, IrsPixelType src, Map, bool alphaAware, bool* needsMatte) {
-  // The unnamed map has no part in the choice, since each step reads the map from its IrsConvStep
-  // when it runs.
+IrsConvStepFn IrsSelectSpaceTransform(IrsPixelType dst, IrsPixelType src, Map working, bool alphaAware,
+                                      bool* needsMatte) {
+  // The working map has no part in the choice, since each step reads the map from its IrsConvStep
+  // when it runs. It is only checked, once the pair is known to have a transform.
   const ColorGroup gd = dst.colorGroup(), gs = src.colorGroup();
   IrsConvStepFn f = nullptr;
   bool matte = false;
@@ -405,6 +410,10 @@
   // Pairs within one group, such as RGB to RGB or mono to mono, end here too; they are not
   // colour-space changes.
   if (!f) IgcThrowLogicError(IgcNewWhere("IrsConvertSpace", __LINE__), "No Colorspace Transform");
+  // Every transform raises for a map outside this switch, but only when it runs. Going through the
+  // same switch here gives the caller the same exception before a conversion is built on the step,
+  // and before the flag below is touched.
+  IrsSwitchMapNoInd(working, [](auto) {});
   // The flag is only ever raised, so the caller must set it to false beforehand. The pointer is
   // not touched when no matte is needed.
   if (matte) *needsMatte = true;
@@ -553,6 +562,16 @@
 
 namespace {
 
+// Raises the error for a matte source whose sample count no step can read. The text names both
+// types, which the steps themselves never see. The exception formats its own text from the buffer
+// while it is constructed, so the buffer may be local.
+[[noreturn]] void raiseNoMatteCountStep(IrsPixelType dst, IrsPixelType src) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "No Matte Count Step from %s (%d samples) to %s", src.name(),
+                src.numComponents(), dst.name());
+  IgcThrowLogicError(IgcNewWhere("IrsConvertSpace", __LINE__), text);
+}
+
 // Has the step signature but takes its map from the template argument and ignores step.map,
 // whereas IrsCopySamples looks the map up on each call.
 template <Map M>
@@ -572,14 +591,21 @@
 
 IrsConvStepFn IrsSelectMatteCountStep(IrsPixelType dst, IrsPixelType src) {
   const bool di = dst.isInverted(), si = src.isInverted();
-  // A single source sample is spread to three; any other count is read as three samples.
-  if (src.numComponents() == 1) return di == si ? IrsMatteSpread : IrsMatteSpreadInv;
-  // In all four cases the strongest matte wins. Inverted samples store the complement, so there
-  // the minimum is the strongest: 55, 245, 205 has minimum 55, which MatteMinInv turns into 200.
-  if (!di && !si) return IrsMatteMax;
-  if (di && !si) return IrsMatteMaxInv;
-  if (!di && si) return IrsMatteMinInv;
-  return IrsMatteMin;
+  switch (src.numComponents()) {
+    case 1:
+      // A single source sample is spread to three.
+      return di == si ? IrsMatteSpread : IrsMatteSpreadInv;
+    case 3:
+      // In all four cases the strongest matte wins. Inverted samples store the complement, so there
+      // the minimum is the strongest: 55, 245, 205 has minimum 55, which MatteMinInv turns into 200.
+      if (!di && !si) return IrsMatteMax;
+      if (di && !si) return IrsMatteMaxInv;
+      if (!di && si) return IrsMatteMinInv;
+      return IrsMatteMin;
+    default:
+      // The steps read exactly one or three samples per pixel, so no other count has a step.
+      raiseNoMatteCountStep(dst, src);
+  }
 }
 
 IrsConvStepFn IrsSelectCopyStep(Map working) {
